ReplyFramer does more work than the data calls for. While the header is undecided, feed copies the entire incoming chunk into the held bytes, and the item's data is then copied again on its way out. In replies that end at a "." line, the scan searches for LF again on every line, so a large chunk with CR-only line ends costs time that grows with the square of its length. Hold back only as much as a header line can need, and keep the "." scan linear for any line ending. The bytes returned, the header kinds and completion must stay the same.

I start with feed, because every reply passes through its undecided state. It appends chunk.size() bytes to m_head, calls examineHeader, and once a kind is known it hands takeBody a view into that copy. The comment there says m_head stays short, and that holds only while the header remains Pending. The chunk that decides the header goes into m_head whole. If it is 65536 bytes, m_head briefly holds all 65536, although only the first few can belong to a header line.

The second cost is in findDotLineEnd. In the InLine state it searches for LF from i to the end of the chunk, and then for CR up to that LF. With LF or CR LF line ends this is fine, because the LF search stops at the end of the current line. With CR alone, the LF search finds nothing and runs to the end of the chunk. The scan then moves on by one line, and the next line repeats the same fruitless search.

To put numbers on it, I take a chunk made of 1000 copies of "ab\r", which is 3000 bytes, in a reply that ends at a "." line. The present LF search covers 3000 bytes for the first line, 2997 for the second and so on down to 3, which adds up to 1501500 bytes for a 3000-byte chunk. Doubling the chunk roughly quadruples that sum. Both CR and LF count as line ends here, so this is legitimate input and the scan should cope with it.

For the header, the class already has the bound I need. MaxHeaderLine is 24, and the longest header line is a sign, MaxSizeDigits digits and CR LF, which is 23 bytes. So feed can append the smaller of the chunk size and MaxHeaderLine minus what is already held. If the chunk is larger than that room, m_head reaches 24 bytes, and by then either a line end has turned up with the byte after it, or the text is too long to be a header. A Pending result therefore still means that the whole chunk is held and nothing is lost.

That argument depends on two constants agreeing, so I want the compiler to check it. A static_assert next to MaxSizeDigits states that the sign, the digits and the two line-end bytes fit in MaxHeaderLine. If somebody later allows longer sizes without raising the other constant, the build fails, where otherwise feed could stay Pending with part of a chunk dropped.

With m_head limited, the data has to come from the chunk. m_headerLength counts from the start of m_head, so feed needs the number of bytes held before this chunk. When a header is recognised, its line contains every one of those bytes, because they were not enough to decide on their own. The data then starts at m_headerLength minus held within the chunk, and takeBody can work on that slice without an intermediate copy.

Two inputs show the arithmetic. For "+5\r\nhello" in one chunk, today all 9 bytes go into m_head and the view starts at 4. With the new code held is 0, m_headerLength is still 4, and takeBody gets the chunk from offset 4, so both return "hello". For "+5\r" followed by "hello", held is 3 and m_headerLength is 3, because the CR is not followed by LF. The slice starts at 0 and again "hello" comes back.

The awkward case is text that begins like a header and turns out not to be one. If "+" arrives first and "abc" second, m_headerLength is 0 while held is 1, so the held byte is data and must come out before the chunk. I pass the held part through takeBody first and then the chunk, and join the results to "+abc". Calling takeBody twice in order keeps m_body and m_dot right, since both carry over between calls. This rare path still copies the chunk's data a second time when joining, which I accept because the alternative is a more complicated takeBody.

Completion for "+0" also deserves a single home. At present feed and finish each test for a zero size after calling examineHeader. I would set m_complete in examineHeader, right where m_size is assigned. Both callers then reach takeBody with completion already decided, and bytes after a "+0" line are still discarded by its first test. This also keeps the new feed free of a check that would have to precede two different routes into takeBody.

For the "." scan, one option is to remember the position of the next LF and search again only after passing it. That removes the quadratic case, but it still needs two searches and one more variable to keep correct. The question the scan really asks is whether a "." starts a line, and the byte before the "." answers it. So I search for "." directly and look one byte back, which needs no search for line ends at all.

A small helper, nextLineDot, does this. For any position after 0 it checks whether the preceding byte is CR or LF. For position 0 that byte belongs to an earlier chunk, so the caller supplies the answer from m_dot. Each search resumes after the previous "." and never goes back, so the bytes searched are bounded by the chunk length. In the 3000-byte example there is no ".", and a single memchr over 3000 bytes settles it. Text with long runs of dots makes more calls, but the total stays linear.

The LineStart and InLine states then share one branch. If a "." at a line start is found, m_dot becomes Dot and i moves past it, and the existing Dot and DotCr handling decides whether the line ends there. If none is found, the last byte of the chunk alone determines the state for the next one: LineStart after CR or LF, InLine otherwise. Should a Dot turn out to be ordinary text, such as ".x", the search resumes at the "x", whose predecessor is a ".", so nothing is mistaken for a new line.

For a headerless reply that ends at a "." line, "ab\r\n.\r\ncd" shows the scan at work. The helper finds the "." at position 4, the LF at 3 makes it a line start, the CR at 5 leads to DotCr, and the LF at 6 gives a length of 7. The result is "ab\r\n.\r\n", as today. A client whose kind does not end at a dot line gets all of the bytes, because takeBody only calls the scan when endsAtDotLine says so.

Tests should compare whole-chunk feeding with byte-by-byte feeding, checking the returned bytes, header(), isComplete() and bodyBytes(). Useful inputs are a header followed by far more than 24 bytes, a sign with 20 and with 21 digits, "+0" with trailing bytes, and "+" split from ordinary text. For the scan I would cover CR, LF and CR LF line ends, a "." as the first byte of a chunk after each of them, and ".\r" split from its LF. The document code passes received bytes to feed and calls finish for the remainder, so it needs no change.

@@ -1,10 +1,13 @@
 /*
  * Separates the optional Gopher+ header line from the data of a reply and decides where the reply
- * ends, whatever the chunk boundaries. feed collects bytes in m_head while the header is Pending
- * and calls examineHeader until a kind is decided. After that, the header line's bytes are
- * dropped, and these and all later chunks go through takeBody. takeBody caps the data at the
- * announced size and, where a "." line ends the reply, stops at it through findDotLineEnd, whose
- * m_dot state carries over between chunks. finish is called once the server has closed, to settle
+ * ends, whatever the chunk boundaries. While the header is Pending, feed copies the start of each
+ * chunk to m_head, at most MaxHeaderLine bytes in all, and calls examineHeader until a kind is
+ * decided. The data is then read from the chunk itself, starting just after the header line, so a
+ * large chunk is never held. This and all later chunks go through takeBody. takeBody caps the
+ * data at the announced size and, where a "." line ends the reply, stops at it through
+ * findDotLineEnd. That scan searches for "." and looks at the byte before it, so its cost is
+ * linear whichever line ends the text uses; its m_dot state carries over between chunks.
+ * finish is called once the server has closed, to settle
  * a header that is still undecided.
  */
 #include "documents/replyframer.h"
@@ -17,6 +20,11 @@
 
 // Twenty digits hold the largest 64-bit count, so a longer run of digits cannot be a size header.
 constexpr int MaxSizeDigits = 20;
+
+// feed holds back at most MaxHeaderLine bytes, so that many must always be enough to decide: a
+// sign, the digits and a CR LF.
+static_assert(1 + MaxSizeDigits + 2 <= ReplyFramer::MaxHeaderLine,
+              "the longest header line must fit in the held bytes");
 
 bool allDigits(QByteArrayView text)
 {
@@ -45,6 +53,32 @@
         size = next;
     }
     return size;
+}
+
+// A CR and an LF each end a line; the LF of a CR LF pair just ends an empty one.
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The position of the first "." at or after from that starts a line, or -1. What came before
+// byte 0 is not in data, so the caller says with firstStartsLine whether that byte starts a line;
+// any later byte does when the byte before it is a line end.
+qsizetype nextLineDot(QByteArrayView data, qsizetype from, bool firstStartsLine)
+{
+    const char *p = data.data();
+    const qsizetype n = data.size();
+    while (from < n) {
+        const void *hit = std::memchr(p + from, '.', size_t(n - from));
+        if (!hit)
+            return -1;
+        const qsizetype at = static_cast<const char *>(hit) - p;
+        if (at == 0 ? firstStartsLine : isLineEnd(p[at - 1]))
+            return at;
+        // A "." within a line; the search goes on behind it and never returns to earlier bytes.
+        from = at + 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -77,7 +111,8 @@
 void ReplyFramer::examineHeader(bool closed)
 {
     const QByteArray &head = m_head;
-    // A headerless reply keeps headerLength 0, so the caller's slice strips nothing from it.
+    // A headerless reply keeps headerLength 0. That tells feed that bytes held from earlier chunks
+    // are data as well, and makes finish strip nothing.
     m_headerLength = 0;
     if (head.isEmpty()) {
         if (closed)
@@ -91,7 +126,7 @@
     }
     qsizetype end = 1;
     // end stops at the first CR or LF; rest is everything between the sign and it.
-    while (end < head.size() && head.at(end) != '\r' && head.at(end) != '\n')
+    while (end < head.size() && !isLineEnd(head.at(end)))
         ++end;
     const QByteArrayView rest = QByteArrayView(head).sliced(1, end - 1);
     if (!canStartHeader(first, rest)) {
@@ -134,8 +169,11 @@
     }
     m_header = header;
     m_headerLength = length;
-    if (header == Header::ByteCount)
+    if (header == Header::ByteCount) {
         m_size = sizeOf(rest);
+        // "+0" is an empty item: it is complete before takeBody sees any byte after the line.
+        m_complete = m_size == 0;
+    }
 }
 
 QByteArray ReplyFramer::feed(QByteArrayView chunk)
@@ -145,17 +183,26 @@
     if (m_header != Header::Pending)
         return takeBody(chunk);
 
-    // Pending lasts only while the held bytes are a sign, at most twenty digits and perhaps a
-    // final CR, so m_head stays short.
-    m_head.append(chunk.data(), chunk.size());
+    // MaxHeaderLine bytes always decide the header, so m_head takes no more than that, however
+    // large the chunk is. If the header is still Pending afterwards, the whole chunk fitted and is
+    // held.
+    const qsizetype held = m_head.size();
+    m_head.append(chunk.data(), std::min(chunk.size(), MaxHeaderLine - held));
     examineHeader(false);
     if (m_header == Header::Pending)
         return QByteArray();
     const QByteArray head = std::exchange(m_head, QByteArray());
-    // Completion is set before takeBody, so bytes after a "+0" line are never passed on.
-    if (hasSize() && m_size == 0)
-        m_complete = true; // "+0": an empty item
-    return takeBody(QByteArrayView(head).sliced(m_headerLength));
+
+    // A header line contains every byte held before this chunk, so its data starts in the chunk:
+    // "+5\r" and then "\nhello" gives length 4 with 3 held, and the data starts at 1.
+    if (m_headerLength >= held)
+        return takeBody(chunk.sliced(m_headerLength - held));
+
+    // The held bytes only looked like a header. They are data and come before the chunk's: "+"
+    // and then "abc" gives "+abc".
+    QByteArray body = takeBody(QByteArrayView(head).first(held));
+    body += takeBody(chunk);
+    return body;
 }
 
 QByteArray ReplyFramer::finish()
@@ -166,8 +213,6 @@
         return QByteArray();
     examineHeader(true);
     const QByteArray head = std::exchange(m_head, QByteArray());
-    if (hasSize() && m_size == 0)
-        m_complete = true;
     return takeBody(QByteArrayView(head).sliced(m_headerLength));
 }
 
@@ -201,14 +246,6 @@
         // m_dot survives between calls: ".\r" ending one chunk leaves DotCr, and a following "\n"
         // returns 1, so that LF still belongs to the reply.
         switch (m_dot) {
-        case DotScan::LineStart:
-            if (p[i] == '.') {
-                m_dot = DotScan::Dot;
-                ++i;
-            } else {
-                m_dot = DotScan::InLine;
-            }
-            break;
         case DotScan::Dot:
             if (p[i] == '\n')
                 return i + 1;
@@ -222,19 +259,17 @@
         case DotScan::DotCr:
             // The "." line has ended; its LF, if one follows, belongs to it.
             return p[i] == '\n' ? i + 1 : i;
+        case DotScan::LineStart:
         case DotScan::InLine: {
-            // Lines end at CR or LF; memchr finds both far faster than a
-            // loop over the bytes of a long reply.
-            const void *lf = std::memchr(p + i, '\n', size_t(n - i));
-            const qsizetype limit = lf ? static_cast<const char *>(lf) - p : n;
-            const void *cr = std::memchr(p + i, '\r', size_t(limit - i));
-            const qsizetype end = cr ? static_cast<const char *>(cr) - p : limit;
-            // end < n means a CR or LF was found, so the next byte starts a line; a CR LF pair
-            // passes through one empty InLine step.
-            if (end < n) {
-                i = end + 1;
-                m_dot = DotScan::LineStart;
+            // Only a "." can begin the last line, so the line ends need no search of their own.
+            // m_dot speaks for the first byte of the chunk; for later ones the byte before tells.
+            const qsizetype dot = nextLineDot(data, i, m_dot == DotScan::LineStart);
+            if (dot >= 0) {
+                m_dot = DotScan::Dot;
+                i = dot + 1;
             } else {
+                // The last byte alone decides how the next chunk begins.
+                m_dot = isLineEnd(p[n - 1]) ? DotScan::LineStart : DotScan::InLine;
                 i = n;
             }
             break;
